When a local-router channel test goes wrong, it tells us little about why. A request that never returns leaves the test program hanging. A failed start or channel open does not stop the test, so later errors hide the first one. A failed exchange still hands back a buffer full of bytes as its reply, a missing log line is reported only as false, and the channel-error test does not say when no error was raised. We want such failures to end promptly and name their cause. What the tests check today must stay checked.

The most serious weakness is in Exchange. It starts SendService3 in a second thread, calls step() up to 20000 times with a one-millisecond sleep after each, and then calls t.join(). If the request has not finished when the steps run out, nothing drives the link or the fixture's clock any more, and the join blocks. A defect in the wait would therefore appear as a test program that hangs, with no message about which request was stuck.

I want that case to be a recorded failure, and the thread still has to end. It writes to result, done, buffer and reply, which all live in the frame of Exchange, so detaching it would leave it with dangling references. The tests already show a way out: TheWaitIsBoundedAndALateReplyIsDropped ends a wait by moving chtest::g_ms. With the configured time-out of 100 and 3 tries, the bound is 600 ms of the fixture's clock. So when the steps run out, I call ADD_FAILURE and then move the clock by 100 ms per step for up to 1000 more steps, still calling step() each time.

That adds up to 100 seconds on the fixture's clock, far past 600 ms, but costs only about a second of real time. The request should then return with its normal failure, the join succeeds and the test ends red with a message. If the request ignores even the moved clock, the thread can be neither joined nor abandoned. In that case I print a line to stderr and call std::abort(). That stops the remaining tests in the program, but a permanent hang stops them too, and without an explanation. std::fprintf and std::abort need cstdio and cstdlib.

The reply handling in the same function has a smaller problem. Today *pReply gets reply.ulLength bytes of the buffer whatever the result is. The record starts with the buffer's capacity as its length, 1000. If SendService3 fails without touching the record, the caller gets 1000 zero bytes, and the comparison with the 64-byte request prints a mismatch that looks like corrupted data. With the new code the reply is empty unless the result is PLCCOM_OK, so the second message agrees with the first.

A length larger than the buffer is worse. If a faulty connection reported success with a length of 4096, buffer.begin() + 4096 would lie far past the end of the 1000-byte vector, and the test would have undefined behaviour in place of a failure. I compare the length with buffer.size() first and report both numbers. For the good case nothing changes: a successful exchange of 64 bytes still yields exactly those 64 bytes.

Connect has a different problem. The fixture's Start uses ASSERT_EQ, but a fatal failure there returns only from Start, so Connect goes on to open a log and a channel on a system that is not running. OpenChannel reports its problems with EXPECT_EQ and returns 0xFFFF when no channel came of it, and Connect passes that id on to Attach. The failure of Attach is itself non-fatal, so the test then sends a request over a connection that was never set up.

Connect returns a pointer, and the three tests that call it ignore that pointer. Since the ASSERT macros need a void function, I make it void and let it stop at the first failing step. Start is wrapped in ASSERT_NO_FATAL_FAILURE, and Attach is checked with ASSERT_EQ. The tests wrap Connect in the same macro, because otherwise a fatal failure would again end only the helper. NoBlockDriverMeansNoDriverLoaded calls Start directly and gets the same treatment.

For the channel open I considered comparing the id with 0xFFFF. The fixture takes its channel ids from random numbers, though, and I would rather not rely on that value being impossible for a real channel. ASSERT_FALSE(HasFailure()) asks the question I actually mean: whether anything has already failed in this test. Connect is the first thing its tests do, so no unrelated check can trip it.

LoggedPart returns a bool, so a failing EXPECT_TRUE prints the expression and the value false. That does not show whether the log was empty, held a different result number or used different wording. I return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts at the existing call sites. For the parameter 772, a connection that logged Result = 5 would now produce the searched text, the number of entries and the entries themselves, so the wrong number is easy to spot. The fixture's log can hold 10000 entries, so I list at most the last 40. An empty list is useful too, because it points at the logger, whose open result Connect does not check.

In DuringTheWaitItIsReportedAsSuch, the raised flag becomes true after NetClientForEachChannel whether or not a channel was visited, and the test never checks the flag. If the request sent nothing, or there was no client channel, the test would only see a wrong result later. I count the visited channels next to the error code in a small struct passed as the user pointer, and then expect the count to be above zero. The existing check on the logged error number can only pass if the callback ran, so this expectation adds no new demand on the connection.

I deliberately do not require exactly one channel. One is what I would probably find, but the purpose of the check is to show that the error was raised at all. Raising it again is prevented as before, because a positive count skips the block on later steps.

The existing expectations on results, replies, log texts and moved time keep their values, and the healthy path runs the same calls in the same order. The new branches matter only when something breaks, so no new test case is needed for them. To confirm them by hand, it is enough to make step() do nothing in one test and check that the run ends with the message about the request still waiting.

@@ -6,6 +6,8 @@
 #include "../CmpKelvorinthV3/V3FakeController.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -44,18 +46,20 @@
         conn_.reset();
         chtest::ChannelTest::TearDown();
     }
-    LocalConnection *Connect()
-    {
-        Start();
+    /* Stops at the first step that fails; call it within ASSERT_NO_FATAL_FAILURE. */
+    void Connect()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
         RTS_RESULT r = ERR_OK;
         logger_ = LogOpen("PlcLog", &r);
         conn_ = std::make_unique<LocalConnection>(&config_, device_.Desc(), logger_);
         const RTS_UI16 id = OpenChannel();
-        EXPECT_EQ(PLCCOM_OK, conn_->Attach(id));
-        return conn_.get();
+        ASSERT_FALSE(HasFailure()) << "the channel did not open, so there is nothing to attach";
+        ASSERT_EQ(PLCCOM_OK, conn_->Attach(id));
     }
     /* Runs SendService3 in a second thread while this one drives the link with step(); returns its
-       result once it ended. */
+       result once it ended. A request that outlasts the steps is a failure; the clock is then moved
+       past its bound to end it. *pReply stays empty unless the result is PLCCOM_OK. */
     long Exchange(const Bytes &request, Bytes *pReply, const std::function<void()> &step)
     {
         std::atomic<bool> done{false};
@@ -71,17 +75,41 @@
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!done) {
+            ADD_FAILURE() << "SendService3() is still waiting after the last step; moving the clock on to end it";
+            for (int i = 0; i < 1000 && !done; i++) {
+                chtest::g_ms += 100;
+                step();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        if (!done) {
+            /* The thread uses this frame's buffers: it can be neither joined nor left behind. */
+            std::fprintf(stderr, "SendService3() does not return even with the clock past its bound\n");
+            std::abort();
+        }
         t.join();
-        if (pReply != nullptr)
-            pReply->assign(buffer.begin(), buffer.begin() + reply.ulLength);
+        if (pReply != nullptr) {
+            pReply->clear();
+            if (result == PLCCOM_OK && reply.ulLength > buffer.size())
+                ADD_FAILURE() << "reply length " << reply.ulLength << " exceeds the buffer of " << buffer.size();
+            else if (result == PLCCOM_OK)
+                pReply->assign(buffer.begin(), buffer.begin() + reply.ulLength);
+        }
         return result;
     }
-    bool LoggedPart(const std::string &text) const
-    {
-        for (const std::string &s : Log())
+    /* Whether a log entry contains the text; the failure lists the last entries of the log. */
+    ::testing::AssertionResult LoggedPart(const std::string &text) const
+    {
+        const std::vector<std::string> entries = Log();
+        for (const std::string &s : entries)
             if (s.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log entry contains \"" << text << "\"; last of " << entries.size() << " entries:";
+        for (size_t i = entries.size() > 40 ? entries.size() - 40 : 0; i < entries.size(); i++)
+            missing << "\n  " << entries[i];
+        return missing;
     }
 
     char name_[8] = "plc";
@@ -101,7 +129,7 @@
 
 TEST_F(LocalRouterChannel, RequestAndReplyTravelTheChannel)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Bytes reply;
     EXPECT_EQ(PLCCOM_OK, Exchange(Request(1), &reply, [&] { Run(10); }));
     EXPECT_EQ(Request(1), reply);
@@ -112,24 +140,28 @@
 
 TEST_P(LocalRouterChannelLost, DuringTheWaitItIsReportedAsSuch)
 {
-    RTS_UI32 error = GetParam();
-    Connect();
+    struct Raise {
+        RTS_UI32 ulError;
+        int iChannels; /* channels the error was raised on */
+    } lost{GetParam(), 0};
+    ASSERT_NO_FATAL_FAILURE(Connect());
     mirror = false;
-    bool raised = false;
     long r = Exchange(Request(2), nullptr, [&] {
         Cycle();
-        if (raised || Take().empty())
+        if (lost.iChannels > 0 || Take().empty())
             return;
         NetClientForEachChannel(
-            [](CHANNEL_BUFFER *ch, void *pError) {
-                NetClientChannelError(ch, *static_cast<RTS_UI32 *>(pError));
+            [](CHANNEL_BUFFER *ch, void *pUser) {
+                Raise *p = static_cast<Raise *>(pUser);
+                p->iChannels++;
+                NetClientChannelError(ch, p->ulError);
                 return static_cast<RTS_RESULT>(ERR_OK);
             },
-            &error);
-        raised = true;
+            &lost);
     });
+    EXPECT_GT(lost.iChannels, 0) << "no error was raised: nothing was sent or no client channel was open";
     EXPECT_EQ(PLCCOM_CHANNEL_LOST, r);
-    EXPECT_TRUE(LoggedPart("CPLCComYOVA3: <-SendService3() failed, Result = " + std::to_string(error)));
+    EXPECT_TRUE(LoggedPart("CPLCComYOVA3: <-SendService3() failed, Result = " + std::to_string(lost.ulError)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, LocalRouterChannelLost, ::testing::Values(387u, 772u));
@@ -138,7 +170,7 @@
    clock), with result 5; the reply arriving later is dropped and the next request gets its own. */
 TEST_F(LocalRouterChannel, TheWaitIsBoundedAndALateReplyIsDropped)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     mirror = false;
     RTS_UI64 moved = 0;
     long r = Exchange(Request(3), nullptr, [&] {
@@ -160,7 +192,7 @@
 
 TEST_F(LocalRouterChannel, NoBlockDriverMeansNoDriverLoaded)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     RTS_RESULT r = ERR_OK;
     logger_ = LogOpen("PlcLog", &r);
     for (const char *mask : {"0", "16#FFFFFFFF", "16#1"}) {
